The test of a break during the show works only once per process. A second pass, for instance under gtest's repeat option, never gets its Ctrl+C and fails. For the same reason no other test can break into a show, so this is tried on a plain VGA with the small picture alone.

Please let a test break into as many shows as it needs. Cover an undisturbed show between two broken ones, and breaks on the 256 KB Super VGA with both the small and the 800x600 picture. Each break should also be confirmed as really requested.

The timer handler `break_once_the_picture_is_drawn` decides whether to ask for a break from three things: `graphics_active`, `gif_stream`, and a function-local `static bool asked`. The static makes the break happen once instead of on every tick. But it starts false, becomes true at the first break, and nothing can set it back, because no code outside the function can reach it.

So the handler is good for one break in the life of the process, not one break per show. With a single test using it in a single pass, that makes no difference. With a second pass in the same process, the test hooks vector 8 as before, every tick finds `asked` already true, and `keyboard_break()` is never called. The show then ends through its scripted key, and the check for `DOS_EXIT_BREAK` fails although the program has done nothing wrong.

To put values on it, take the small viewer on `"vga"` with the keys `"10s:a"`, shown twice in one process. Under the present lines the first show begins with `asked` false, the drawn picture triggers the break, and the status is `DOS_EXIT_BREAK`. The second begins with `asked` true, so no break comes, and the show presumably runs to the `a` key and returns 0. With a flag that is set before each show, both shows begin armed and both return `DOS_EXIT_BREAK`.

The remedy is to turn the meaning round: instead of remembering that a break was asked, I keep a flag saying that one is wanted. `show_break_armed` lives at namespace scope, where the fixture can set it, and the handler clears it just before it calls `keyboard_break()`. Clearing first matters, since I don't want to depend on `keyboard_break()` returning normally, and a further tick must not ask again. That is also the order in which the present code sets `asked`.

I considered leaving `asked` where it is and moving only its declaration out, with a reset in `SetUp`. That would repair repeated passes, but two shows inside one test would still share one break. Arming at the moment the show starts covers both situations and leaves no reset to forget.

The sequence itself is boot, arm, hook the timer, run `pack_main`. The order is fixed, because the vector belongs to the machine that `kelvor_boot` has just set up, so it has to be hooked after booting. I put the sequence into one fixture helper, `show_and_break`, which takes the adapter and the program to show. It keeps `"10s:a"` as the key script, so a show whose break fails to arrive still ends and produces a readable failure instead of a hang. The handler has to stand above the fixture for this, so it moves to the top of the namespace with its comment adjusted to the new rule.

A visible flag also gives a sharper check. After a broken show, `show_break_armed` must be false, because only the handler clears it. If it is still true, the picture was never found drawn and the fault lies in the test's trigger. If it is false and the status is wrong, the program mishandled the break. At present both faults look the same, so I check the flag before the status. The existing checks on the status, the empty output and video mode 3 stay as they are.

The first new case runs three shows of the small viewer in one test: a broken one, an undisturbed one with the key `a`, and another broken one. The middle show must return 0 and leave mode 3, which pins down that a break does not leak into the next run. Even if the earlier handler were still hooked at that point, it would find the flag false and only acknowledge the interrupt. The last show proves that the break can be asked again within a single test.

The second new case moves the break to `"vesa:256"`. The comment on the mode test says that an 800x600 picture there chooses mode 3 of the viewer's own numbering and gets mode 1, so breaking into that show leaves a Super VGA mode rather than the one used for a small picture. I run the small viewer and the big one in turn and expect `DOS_EXIT_BREAK` and BIOS mode 3 after each. The two numberings should not be confused: the 3 from `bios_video_mode()` is the text mode, whereas the 3 in that comment is a picture mode.

I leave the captured output out of the Super VGA checks. The empty output is established for the plain VGA show, and whether the viewer says anything when it has to settle for a lower mode still has to be checked. The purpose of this case is the exit status and the screen left behind, and failures name the program so that the two pictures can be told apart.

The big viewer is needed in two tests now, so its preparation becomes `pack_big_viewer`, and `RecordRemembersTheModeEntered` uses it too. It is a void function that fills a member rather than returning the path, because `ASSERT_EQ` can only be used in a void function and I don't want to weaken the check on the packing run to an `EXPECT_EQ`. A fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I don't build it in `SetUp`, since that would add another packing run to every test of the fixture.

`BreakDuringABuildKeepsThePreviousProgram` doesn't need any of this. It calls `keyboard_break()` directly before the run and has no picture to wait for, so forcing it through the new helper would only blur what it tests. The program itself is untouched: the one thing at fault is a trigger that could not be set again.

@@ -5,8 +5,22 @@
 
 namespace {
 
+// Ctrl+C while a picture is on the screen: a timer tick that finds the
+// picture drawn (the decoder's file closed again) asks for the break, once
+// for each time a test arms it.
+bool show_break_armed = false;
+
+void break_once_the_picture_is_drawn() {
+    if (show_break_armed && graphics_active && !gif_stream) {
+        show_break_armed = false;
+        keyboard_break();
+    }
+    port_out(0x20, 0x20);  // end of interrupt
+}
+
 struct InProcess : PackerTest {
     std::string viewer;  // a one-picture viewer in the folder
+    std::string big_viewer;  // one with an 800x600 picture, after pack_big_viewer()
 
     void SetUp() override {
         PackerTest::SetUp();
@@ -30,6 +44,21 @@
                       return 0;
                   }),
                   0);
+    }
+
+    void pack_big_viewer() {
+        write_bytes("big.gif", flat_gif(800, 600, 9, 9, 9));
+        ASSERT_EQ(kelvor({"big"}).status, 0);
+        big_viewer = (folder / "BIG.EXE").string();
+    }
+
+    // Shows `program` and breaks in once its picture is drawn. The key is
+    // there to end a show that the break missed.
+    InProcessRun show_and_break(const char* adapter, const std::string& program) {
+        kelvor_boot(config_with_keys(adapter, "10s:a"), {program});
+        show_break_armed = true;
+        int_set_vector(8, break_once_the_picture_is_drawn);
+        return call([] { pack_main(dos_argc(), dos_argv()); });
     }
 
     InProcessRun call(const std::function<void()>& step) {
@@ -93,23 +122,22 @@
     EXPECT_EQ(run.err, banner() + "Can't open Myself!?  Using DOS 3.x or later?\n");
 }
 
-// Ctrl+C while a picture is on the screen: a timer tick that finds the
-// picture drawn (the decoder's file closed again) asks for the break.
-void break_once_the_picture_is_drawn() {
-    static bool asked = false;
-    if (graphics_active && !gif_stream && !asked) {
-        asked = true;
-        keyboard_break();
-    }
-    port_out(0x20, 0x20);  // end of interrupt
-}
-
 TEST_F(InProcess, BreakDuringTheShowEndsCleanly) {
-    kelvor_boot(config_with_keys("vga", "10s:a"), {viewer});
-    int_set_vector(8, break_once_the_picture_is_drawn);
-    InProcessRun run = call([] { pack_main(dos_argc(), dos_argv()); });
+    InProcessRun run = show_and_break("vga", viewer);
+    EXPECT_FALSE(show_break_armed);  // the break was asked for
     EXPECT_EQ(run.status, DOS_EXIT_BREAK);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(bios_video_mode(), 3);
+}
+
+// A break ends its own show only: the next one runs to its end, and the one
+// after that can be broken again.
+TEST_F(InProcess, ShowAfterABreakRunsToItsEnd) {
+    EXPECT_EQ(show_and_break("vga", viewer).status, DOS_EXIT_BREAK);
+    EXPECT_EQ(run_kelvor_here(config_with_keys("vga", "a"), {viewer}).status, 0);
+    EXPECT_EQ(bios_video_mode(), 3);
+    EXPECT_EQ(show_and_break("vga", viewer).status, DOS_EXIT_BREAK);
+    EXPECT_FALSE(show_break_armed);
     EXPECT_EQ(bios_video_mode(), 3);
 }
 
@@ -176,9 +204,8 @@
 // 800x600 on a 256 KB Super VGA: the choice is mode 3, the kit gives mode 1,
 // and the record keeps mode 1 for the next showing.
 TEST_F(InProcess, RecordRemembersTheModeEntered) {
-    write_bytes("big.gif", flat_gif(800, 600, 9, 9, 9));
-    ASSERT_EQ(kelvor({"big"}).status, 0);
-    open_container(config_with_keys("vesa:256", "a,a"), {(folder / "BIG.EXE").string()});
+    ASSERT_NO_FATAL_FAILURE(pack_big_viewer());
+    open_container(config_with_keys("vesa:256", "a,a"), {big_viewer});
     container_reset_options();
     ASSERT_EQ(+directory[0].mode, MODE_AUTOMATIC);
     EXPECT_EQ(call([] { show_picture(0); }).status, 0);
@@ -188,6 +215,18 @@
     EXPECT_EQ(svga_current_mode(), 1);
 }
 
+// The break on a Super VGA, with the small picture and with the big one: the
+// text mode comes back from either.
+TEST_F(InProcess, BreakDuringASuperVgaShowEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(pack_big_viewer());
+    for (const std::string& program : {viewer, big_viewer}) {
+        InProcessRun run = show_and_break("vesa:256", program);
+        EXPECT_FALSE(show_break_armed) << program;
+        EXPECT_EQ(run.status, DOS_EXIT_BREAK) << program;
+        EXPECT_EQ(bios_video_mode(), 3) << program;
+    }
+}
+
 TEST(ModeChoice, ByHeightAlone) {
     const int16_t heights[][2] = {{-5, 0},  {0, 0},   {200, 0}, {201, 1}, {400, 1},  {401, 2},
                                   {480, 2}, {481, 3}, {600, 3}, {601, 4}, {1024, 4}, {1025, 5}};
